A run that waits for another run of its pair starts work on knowledge from before the wait. The wait can last hours. Meanwhile a drive may be unplugged, yet the folders are not checked again, and an archive folder is named after the time before the wait. The progress window also gives no hint that the run is only waiting.

After a wait, the run should check its folders again and refuse as usual if they no longer qualify. An archive folder should carry the time the run gets to work. The window should show the wait and its length, and the log its length.

A run whose pair is busy sits in waitForPair, which sleeps for kPairPoll and calls lockPair until the result is something other than EWOULDBLOCK. The wait has no upper limit except a stop request. Everything the run established before the wait is therefore as old as the wait is long, and the present code goes straight on with it.

The first stale thing is the folder check. checkFolders ends by returning a problem text, and startWalk does not call it after waitForPair returns true. The next step is createArchiveFolder, whose problem is the only one that can stop the run at that point. If the source disappears while the run waits, nothing here notices, and the walk is left to cope with a missing root.

The second stale thing is the archive name. checkFolders appends archiveFolderName(ctx_.clock.now()) to NachDir_ as its last act, so the name is fixed when the folders are checked. Take an archive run that checks its folders on 5 March 2024 at 10:00:00 and gets the pair at 12:30:00. Under the present lines its folder is "2024_03_05 10_00_00", although every file in it is copied after 12:30. Under the new lines the folder is "2024_03_05 12_30_00".

The third gap is what the user sees. The wait writes one log line at level 2, and the label set through setArt keeps naming the kind of run. A window that says "Archivieren inkrementell" and does not move looks like a hung program, while the right reaction is simply patience, or the cancel button.

For the folders I call checkFolders a second time rather than write a smaller check for the wait. The rules on which folders a pair may use should exist once, and a reduced copy would drift away from them. The second call happens only when pairBusy_ is set, so a run that found its pair free does no additional file system work. A problem goes to cannotStart, exactly as a failed archive folder already does, so a refusal after the wait looks like any other.

Calling checkFolders twice is only sound if the second call does not build on the first. The line that appends the archive name breaks this: a second call would append a second name and check the first, which does not exist yet, as though it were the target. That is a further reason to move the naming out. normaliseRoots also runs again, but a folder already in normal form should come back unchanged, and I record that expectation in its comment. setKindLabel simply sets the same label again.

The naming moves to createArchiveFolder, which is the place that turns the name into a folder. One detail needs care: that function returns early for a dry run, and a dry run still needs the name in NachDir_, because its plan probably states paths below it. So I split the condition. A run of another kind returns first, then the name is set, and only then does a dry run return without calling mkdir. The numbering for a name that is taken still starts from base.

Moving the name has a small side effect. An archive run that is refused, or that is stopped while waiting, now keeps the plain target in NachDir_ instead of a path to a folder that was never made. Since NachDir() is public, a caller could read it at that moment, and I consider the plain target the more truthful answer. For a run that does not wait, the clock is read slightly later than before, after the window has been requested.

For the window I use the existing label and no new field, because TKopie already offers art and setArt, and its fields are read under a mutex by the GUI thread. A small class in the anonymous namespace, WaitLabel, remembers the kind label, puts the waiting text in its place and restores the label in its destructor. With a destructor, both ways out of the loop, the free pair and the stop request, restore it without separate code. Saving the old text is also safer than relying on setKindLabel, which may not have a label for every combination of settings.

The text counts from std::chrono::steady_clock and not from ctx_.clock. The latter gives local date-times, which jump when summer time ends or when someone corrects the system time, and a duration must not jump with them. The loop looks every 100 milliseconds, but the label is rewritten only when the whole number of seconds has changed. The run therefore takes the mutex for it about once a second.

The format follows from small arithmetic. After 65 seconds, 65 / 60 % 60 is 1 and 65 % 60 is 5, so the label reads "Wartet seit 01:05 auf anderen Lauf". After 3725 seconds the hour appears as well, and the time reads "1:02:05". Under the present lines, both moments show nothing but the kind of run.

When the wait is over, the log gets a second line at level 2 with the time waited, to match the line that announces the wait. I word it as the end of the waiting time and not as the pair being free. The loop also ends when lockPair returns an error other than EWOULDBLOCK, and in that case the run goes on without holding the lock. A claim that the pair is free would then be wrong.

Stopping stays as quick as it is. The loop condition still asks stopRequested before each sleep, and a stopped wait still returns false, so startWalk marks the run as cancelled before any folder is checked again or created. The wait itself does no more file system work than before, since the repeated check comes only once it has ended. On a slow network folder that check may take a moment, but the same check already runs at the start.

A test should hold the pair's lock from outside, start a run that waits, remove the source, release the lock and expect the run to end as cancelled with the usual problem text. A second test should advance the test clock during the wait of an archive run and expect the later time in the folder name, with exactly one folder made. A third should read view().Art during the wait and expect the waiting text, then the kind label once the walk has begun. A dry archive run should still have the dated name in NachDir() and create no folder.

@@ -72,6 +72,46 @@
     }
     return {};
 }
+
+// A span as "mm:ss", from an hour on as "h:mm:ss".
+std::string waitingTime(std::chrono::seconds span) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = span.count();
+    const std::string rest = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return seconds < 3600 ? rest : std::to_string(seconds / 3600) + ":" + rest;
+}
+
+// Says in the run's window, in place of its kind, that the run waits and for how long; the
+// kind is back once the wait is over, however it ended. Measured by the steady clock: local
+// time jumps when summer time ends or the clock is set.
+class WaitLabel {
+public:
+    explicit WaitLabel(TKopie& kopie)
+        : kopie_(kopie), kind_(kopie.art()), start_(std::chrono::steady_clock::now()) {
+        show();
+    }
+    ~WaitLabel() { kopie_.setArt(kind_); }
+    WaitLabel(const WaitLabel&) = delete;
+    WaitLabel& operator=(const WaitLabel&) = delete;
+
+    // Called at each look for the pair; the text changes once a second only.
+    void update() {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (span == shown_) return;
+        shown_ = span;
+        show();
+    }
+    std::string waited() const { return waitingTime(shown_); }
+
+private:
+    void show() { kopie_.setArt("Wartet seit " + waited() + " auf anderen Lauf"); }
+
+    TKopie& kopie_;
+    const std::string kind_;
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};
+};
 
 }  // namespace
 
@@ -210,7 +250,11 @@
         Kopie->Abgebrochen = true;
         return;
     }
-    if (const std::string problem = createArchiveFolder(); !problem.empty()) {
+    // The wait may have lasted hours: a drive that was there before it may be gone by now.
+    std::string problem;
+    if (pairBusy_) problem = checkFolders();
+    if (problem.empty()) problem = createArchiveFolder();
+    if (!problem.empty()) {
         cannotStart(problem);
         return;
     }
@@ -244,7 +288,9 @@
 
 // The folder checks by kind, and the kind label of the window; the problem text when the
 // run cannot start. The source is named when both folders are missing. Nothing is created
-// here: a pair refused by its folders leaves no trace.
+// here: a pair refused by its folders leaves no trace. A run that waited for its pair checks
+// a second time, so nothing here may build on what an earlier call left; the archive's
+// subfolder is therefore named later (createArchiveFolder).
 std::string Vergleiche::checkFolders() {
     // A kind that none of the walks knows would run with unchecked folders.
     if (Art_ < 1 || Art_ > 3) return "Unbekannte Art " + std::to_string(Art_);
@@ -257,13 +303,13 @@
     if (const RootState von = rootState(VonDir_, programFolder_); von != RootState::Folder)
         problem = problemOf("Herkunft", VonVerz_, von);
     setKindLabel();
-    if (Art_ == 3) NachDir_ += "/" + archiveFolderName(ctx_.clock.now());
     return problem;
 }
 
 // "//", "/./", "/tmp/.." and a trailing slash name the same folders as their plain forms, and
 // must not get past the checks that the plain forms do not pass. Done on the run's thread:
-// ".." is resolved through the file system, which may be slow to answer.
+// ".." is resolved through the file system, which may be slow to answer. Folders that are in
+// their plain form already stay as they are, so a second check may do it again.
 void Vergleiche::normaliseRoots() {
     VonDir_ = normalFolder(VonDir_);
     NachDir_ = normalFolder(NachDir_);
@@ -317,13 +363,19 @@
 }
 
 // Waits on the run's own thread and looks again at short intervals, so that a termination or
-// the cancel button ends the wait at once.
+// the cancel button ends the wait at once. The window says meanwhile that the run waits: one
+// that shows only its kind and never moves looks like a program that hangs.
 bool Vergleiche::waitForPair() {
     if (!pairBusy_) return true;
     say(2, "]: ", VonVerz_, " -> ", NachVerz_, " läuft bereits, dieser Lauf wartet auf sein Ende");
+    WaitLabel label(*Kopie);
     while (!stopRequested()) {
         std::this_thread::sleep_for(kPairPoll);
-        if (lockPair() != EWOULDBLOCK) return true;
+        label.update();
+        if (lockPair() == EWOULDBLOCK) continue;
+        // Not "free": the lock may also have failed, which lockPair has said.
+        log(2, "]: Wartezeit zu Ende nach " + label.waited());
+        return true;
     }
     return false;
 }
@@ -333,9 +385,13 @@
 // A run never writes into an archive folder that is there already: two runs in one local
 // second (the hour that comes twice at the end of summer time) would mix their versions. The
 // later one's name gets a number, as a backup name does.
+// The name is the moment the run gets to work, after any wait for its pair: the files are
+// archived as they are then. A dry run works with the name too.
 std::string Vergleiche::createArchiveFolder() {
-    if (Art_ != 3 || Probelauf()) return {};  // a dry run creates nothing, its folder neither
-    const std::string base = NachDir_;
+    if (Art_ != 3) return {};
+    const std::string base = NachDir_ + "/" + archiveFolderName(ctx_.clock.now());
+    NachDir_ = base;
+    if (Probelauf()) return {};  // a dry run creates nothing, its folder neither
     int error = 0;
     for (int number = 1; number <= 100; ++number) {
         NachDir_ = number == 1 ? base : base + " (" + std::to_string(number) + ")";
